The tests for irregular bar structures build and check the flute part alone, so a two-staff part that loses bars or music there goes unnoticed. The two tests in which the host refuses to write something do not look at the music of a later, unhindered build. One accepts the success reply without opening the file, and the other makes no such build. Please check a two-staff part in every irregular bar case and the saved music after the refusals end. The regular full score should also get the bar-by-bar comparison. Existing checks must stay as strict.

The weakest place is the test of irregular bars. For each case it fetches the part list, takes `ov::test::elementAt (parts, 0)` and works on that one entry. The music comparison is narrower still, because it reads element 0 of `built["staves"]` and the first number of `staffNumList`. Whatever the plug-in does with a second staff when a bar is shortened or lengthened never reaches an assertion there.

A concrete input shows the gap. The piano is entry 2 of the part list and its `staffNumList` is [3, 4]. With the present lines, entry 2 is not built in this test at all, so a piano part whose lower staff comes out empty leaves the test green. With the new lines the loop visits 0 and 2, and for the piano it compares built staff 0 with score element 2 and built staff 1 with score element 3.

The refusal tests have a different gap. The first ends with one more build of part 0, made after the refusals have ended, and it expects `juce::var (true)`. That is the plug-in's word about its own work. If the run answered true and left the earlier, incomplete file in place, the present line would still pass. The new lines read `Flute.sib` afterwards and compare it with the score, so a stale file without the music fails.

The second refusal test stops after its last case, which leaves a piano saved with one staff on the template's instrument. Nothing there builds the piano again once the host cooperates. I want that last step, because a user who sees the error will probably just run the parts again, and the file to be replaced is then a damaged one.

All of these need the same question answered: does this saved part hold the score's bars, metre and music? The test through changes of metre and the test of the upbeat score each spell that out with their own loop over `staffNums`, including the conversion from staff numbers counted from 1 to array elements counted from 0. Writing it out three more times would invite small differences, so I put it in one fixture helper, `expectScoresMusic`.

The helper takes the built score, the full score and the staff numbers. I considered passing the part list entry instead, since it carries both the file path and the numbers. That would make the refusal tests depend on the plug-in's own list for what is expected. With plain numbers they can state { 1 } for the flute and { 3, 4 } for the piano, while the tests that loop over the list pass `staffNumList` as they do today.

For the comparison itself I keep `barByBar` and `timeSignatures`, which these tests already use, and add the direct comparison of `bars` that the upbeat and irregular tests make. No check becomes weaker by moving. The test through changes of metre gains the explicit `bars` comparison, and the irregular test gains the check that the number of staves in the part equals the number of staff numbers.

The full score passed in should be `host.dumpScore()` rather than the hand-written score file. The comparison includes rests, and the host probably fills them in when it loads a score that omits them. A part saved by the host would then hold rests that the written file lacks, and the two would differ for no fault of the plug-in. The tests that loop over parts already pass a dump, and the refusal tests will do the same.

There is one change in control flow to accept. `ASSERT_EQ` returns from the function that contains it, so a wrong number of staves now ends the helper and not the calling test. The failure is still recorded and the test still fails; the caller merely goes on to its remaining checks. Inside the helper the fatal form is still right, because comparing staves that are not there would only add noise.

Failure messages need some care, since the helper knows neither the part's name nor the case. Each looping caller therefore sets a `SCOPED_TRACE` with the name, and the irregular test combines the case name with the part name. The helper adds the staff number itself. A failure in the second staff of the piano thus still says which case, which part and which staff, and the repeated `<< c.name` on the checks made for each part in that test becomes unnecessary.

In the irregular test I build the flute and the piano, not all four parts. These two give a one-staff part and a two-staff part, which is the difference that matters here. The second flute and the violins are one-staff parts like the first flute, and the upbeat test already walks the whole list on an irregular score. The keys, the bar number changes, the five system texts and the empty message list are checked for both parts too, so the piano gets the same treatment as the flute.

The key comparison gathers two lists with two nearly identical loops. As that block moves into the loop over parts anyway, I turn it into a small local function applied to both scores. It still compares whole objects in stored order, so a wrong position or mode shows up just as before.

The test through changes of metre has two scores, one starting in 3/4 and the demo score. I add the regular full score as a third, through `ivt::test::writeFullScore`, which has the same signature as the other two writers. It has two flutes of one name, a two-staff piano and a violin part, with 4/4, 3/4 and 4/4 again. Bar-by-bar comparison of all its parts in their regular form is a useful baseline beside the irregular variants.

For the piano rebuilt after the refusals I also check that its first staff no longer has the style `instrument.other.trebleclef`, which is the template's. The music alone would not show that, because the last case leaves the upper staff's notes on exactly that staff. I do not spell out the piano's own style, since the point is only that the template's staff has given way. Together with the success reply and the comparison of staves 3 and 4, this pins down a complete recovery.

@@ -174,6 +174,24 @@
         return changes.joinIntoString (" ");
     }
 
+    // Holds a built part against the score it came from: the bars, the time signatures and the
+    // music of each staff. The staff numbers are the score's and count from 1, so { 3, 4 } compares
+    // the part's two staves with elements 2 and 3 of the full score. That score should be the
+    // host's dump, as the comparison includes the rests and a file written by hand may omit them.
+    static void expectScoresMusic (const juce::var& built, const juce::var& full, const juce::Array<juce::var>& staffNums)
+    {
+        EXPECT_EQ (built["bars"], full["bars"]);
+        EXPECT_EQ (timeSignatures (built), timeSignatures (full));
+        // Fatal for this comparison only: the calling test fails but goes on.
+        ASSERT_EQ (built["staves"].size(), staffNums.size());
+        for (int k = 0; k < staffNums.size(); ++k)
+        {
+            const auto made = ov::test::elementAt (built["staves"], k);
+            const auto source = ov::test::elementAt (full["staves"], (int) staffNums[k] - 1);
+            EXPECT_EQ (barByBar (built, made), barByBar (full, source)) << "staff " << k + 1;
+        }
+    }
+
     // scoreFile stays the path of the first score even after a test opens another; several tests
     // read it again as the base for a changed score.
     juce::File folder, templateFile, scoreFile;
@@ -269,7 +287,8 @@
         const char* name;
         juce::File (*write) (const juce::File&);
     };
-    const Case cases[] = { { "a score starting in 3/4", ivt::test::writeMetreScore }, { "the demo score", ivt::test::writeDemoScore } };
+    const Case cases[] = { { "a score starting in 3/4", ivt::test::writeMetreScore }, { "the demo score", ivt::test::writeDemoScore },
+                           { "the regular full score", ivt::test::writeFullScore } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -285,14 +304,8 @@
             // The path comes from the list entry itself, so the test also proves that the plug-in
             // saves a part under the name it announced.
             const auto built = readScore (juce::File (part["sibFile"].toString()));
-            const auto staffNums = ov::test::elementsOf (part["staffNumList"]);
-            ASSERT_EQ (built["staves"].size(), staffNums.size()) << part["name"].toString();
-            // The k-th staff of the part answers to the k-th number in the list. Those numbers
-            // count from 1, so a list of [3, 4] picks elements 2 and 3 of the full score.
-            for (int k = 0; k < staffNums.size(); ++k)
-                EXPECT_EQ (barByBar (built, ov::test::elementAt (built["staves"], k)), barByBar (full, ov::test::elementAt (full["staves"], (int) staffNums[k] - 1)))
-                    << part["name"].toString() << ", staff " << k + 1;
-            EXPECT_EQ (timeSignatures (built), timeSignatures (full)) << part["name"].toString();
+            SCOPED_TRACE (part["name"].toString());
+            expectScoresMusic (built, full, ov::test::elementsOf (part["staffNumList"]));
         }
     }
 }
@@ -574,12 +587,8 @@
             EXPECT_TRUE (std::find (commands.begin() + (int) commandsBefore, commands.end(), "move_object_right_a_lot") != commands.end())
                 << name << ": the template's bar-number tag did not reach the part";
         const auto built = readScore (juce::File (part["sibFile"].toString()));
-        EXPECT_EQ (built["bars"], full["bars"]) << name;
-        EXPECT_EQ (timeSignatures (built), timeSignatures (full)) << name;
-        const auto staffNums = ov::test::elementsOf (part["staffNumList"]);
-        ASSERT_EQ (built["staves"].size(), staffNums.size()) << name;
-        for (int k = 0; k < staffNums.size(); ++k)
-            EXPECT_EQ (barByBar (built, ov::test::elementAt (built["staves"], k)), barByBar (full, ov::test::elementAt (full["staves"], (int) staffNums[k] - 1))) << name << ", staff " << k + 1;
+        SCOPED_TRACE (name);
+        expectScoresMusic (built, full, ov::test::elementsOf (part["staffNumList"]));
         // The same five texts as for the regular score, each once: fitting the template's full
         // first bar to a one-beat upbeat must neither drop nor repeat the title block.
         EXPECT_EQ (systemTexts (built).joinIntoString ("\n"), "1:\\s48\\\\fArial\\\\s48\\Sonata[title]\n"
@@ -661,6 +670,8 @@
             host.refuseCalls (member, {});
     }
     EXPECT_EQ (step (0, "CreateParts", templateFile.getFullPathName()), juce::var (true)) << "nothing refused, the part is made";
+    // The last case kept a file without the music, so this fails if that file was not replaced.
+    expectScoresMusic (readScore (partsFolder().getChildFile ("Flute.sib")), host.dumpScore(), { 1 });
 }
 
 // A part whose instrument the host would not create kept the template's staff, and one that
@@ -712,6 +723,12 @@
             staves.add (staff["instrumentStyleId"].toString() + " " + staff["fullName"].toString() + ": " + notesOf (staff));
         EXPECT_EQ (staves.joinIntoString (" | "), c.staves) << "the part is kept with what it holds";
     }
+    // With nothing refused, the piano is made whole over the one-staff file the last case kept.
+    EXPECT_EQ (step (2, "CreateParts", templateFile.getFullPathName()), juce::var (true)) << hostMessages().joinIntoString ("\n");
+    const auto piano = readScore (partsFolder().getChildFile ("Piano.sib"));
+    expectScoresMusic (piano, host.dumpScore(), { 3, 4 });
+    EXPECT_NE (ov::test::elementAt (piano["staves"], 0)["instrumentStyleId"].toString(), "instrument.other.trebleclef")
+        << "the template's staff has given way to the piano's";
 }
 
 // Bar structures around an upbeat: the part has the score's bars, signatures, texts and bar
@@ -759,26 +776,32 @@
         const auto full = host.dumpScore();
         ASSERT_EQ (full["bars"], score["bars"]) << c.name;
         const auto parts = call ("fetchPartList", {})["partList"];
-        const auto part = ov::test::elementAt (parts, 0);
-        ASSERT_EQ (step (part["partIndex"], "CreateParts", templateFile.getFullPathName()), juce::var (true))
-            << c.name << "\n" << hostMessages().joinIntoString ("\n");
-        const auto built = readScore (juce::File (part["sibFile"].toString()));
-        EXPECT_EQ (built["bars"], full["bars"]) << c.name;
-        EXPECT_EQ (timeSignatures (built), timeSignatures (full)) << c.name;
         // Keys are compared as whole objects in stored order, so a wrong position or mode shows up
         // as well as a missing key.
-        juce::StringArray keysBuilt, keysFull;
-        for (const auto& o : ov::test::elementsOf (built["system"]))
-            if (o["type"] == "KeySignature") keysBuilt.add (juce::JSON::toString (o, true));
-        for (const auto& o : ov::test::elementsOf (full["system"]))
-            if (o["type"] == "KeySignature") keysFull.add (juce::JSON::toString (o, true));
-        EXPECT_EQ (keysBuilt.joinIntoString ("\n"), keysFull.joinIntoString ("\n")) << c.name;
-        EXPECT_EQ (barByBar (built, ov::test::elementAt (built["staves"], 0)), barByBar (full, ov::test::elementAt (full["staves"], (int) ov::test::elementAt (part["staffNumList"], 0) - 1))) << c.name;
-        EXPECT_EQ (barNumberChanges (built), barNumberChanges (full)) << c.name << ": the part does not print the score's bar numbers";
-        // Five as in the regular score: title, subtitle, composer and two tempo texts. One more
-        // would mean a text was copied twice, one fewer that it was lost with a changed bar.
-        EXPECT_EQ (systemTexts (built).size(), 5) << c.name << "\n" << systemTexts (built).joinIntoString ("\n");
-        EXPECT_TRUE (hostMessages().isEmpty()) << c.name << "\n" << hostMessages().joinIntoString ("\n");
+        const auto keysOf = [] (const juce::var& s)
+        {
+            juce::StringArray keys;
+            for (const auto& o : ov::test::elementsOf (s["system"]))
+                if (o["type"] == "KeySignature")
+                    keys.add (juce::JSON::toString (o, true));
+            return keys.joinIntoString ("\n");
+        };
+        // The first flute is a part of one staff and the piano a part of two.
+        for (const int index : { 0, 2 })
+        {
+            const auto part = ov::test::elementAt (parts, index);
+            SCOPED_TRACE (juce::String (c.name) + ", " + part["name"].toString());
+            ASSERT_EQ (step (part["partIndex"], "CreateParts", templateFile.getFullPathName()), juce::var (true))
+                << hostMessages().joinIntoString ("\n");
+            const auto built = readScore (juce::File (part["sibFile"].toString()));
+            expectScoresMusic (built, full, ov::test::elementsOf (part["staffNumList"]));
+            EXPECT_EQ (keysOf (built), keysOf (full));
+            EXPECT_EQ (barNumberChanges (built), barNumberChanges (full)) << "the part does not print the score's bar numbers";
+            // Five as in the regular score: title, subtitle, composer and two tempo texts. One more
+            // would mean a text was copied twice, one fewer that it was lost with a changed bar.
+            EXPECT_EQ (systemTexts (built).size(), 5) << systemTexts (built).joinIntoString ("\n");
+            EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+        }
     }
 }
 
